The event panel tests mostly show one event on its own and stop there. They do not pin that a timed event waits while the game is paused, that a closed event really leads to its timed successor on screen, or that showing an event again restarts the successor's wait. The final countdown is only checked after it must have run out, so a code that came far too early would pass. Please cover these cases, along with resource event names, a resource event after a missing one, and an alert moved more than once. Keep the existing checks.

The tests here run the real game screen and look at one event at a time. An event is shown, something is checked, it is closed, and the test ends once the next event number is set. That leaves the steps between events almost untested, although those steps decide whether a long game works. The players never see an event number. They see a second event arrive at the right moment, or not at all.

The normal event test is a good example. After the card is taken, it checks that `eventNumber()` is 2 and that `eventTime()` lies ahead of `elapsedTime()`. Both are values read from the controller. A due time ten minutes ahead would satisfy them as well as one a minute ahead, and so would a due time that is stored but never acted on. I want a case that goes on playing after event 1 is closed, until event 2 appears on the event screen.

Event 2 is due one minute after it is set as next. If event 1 is closed at playing time t, event 2 should come at t + 60. The new case plays 58 seconds and expects no event screen, then allows 4 more seconds for it to appear. It also checks `Event()`, because a visible screen alone does not say which event is up. Event 2 is a sound event, so the alert must be there too, and after it closes itself the number must be 3. I give the alert one extra step before looking, since `RunUntil` returns in the very frame in which the screen shows.

Pauses are the second gap. The file's opening comment promises due times on playing time, so a pause must hold a timed event back. I set event 2 as next, play 30 seconds, pause for 300, and play another 29. Playing time is then about 59 seconds, so nothing may be on screen. If paused seconds counted, the clock would stand near 359 and the event would have come long before. Two more seconds of playing must bring it.

The check after those 29 seconds matters more than the one made during the pause. A controller that skipped its event check while paused, but still let the clock run, would look correct until play resumes. It would then show the event at once. Checking on both sides of the resume catches both mistakes.

The third gap is showing an event again. The comment on `Fire` says that an event already used can be fired again, but what this does to the successor is not pinned. I close event 1, play 10 seconds, show it again and close it again. The first closing makes event 2 due at about t + 60, the second at about t + 70. At 55 seconds after the second closing, the clock is near t + 65. A stale due time would have shown event 2 by then, while a renewed one has not. Seven more seconds then bring it.

The final countdown has the opposite weakness. Today the test runs 185 seconds in one go and then expects the code screen with "Too late.". A countdown that ended after 20 seconds would pass just as well, because the only look comes at the end. I split the same 185 seconds into 170 and 15. After 170 seconds of a countdown that began at 180, `time()` must still be above zero and the code screen must be hidden. After the remaining 15 seconds the existing checks apply as they stand.

I do not pin the exact remaining time at 170 seconds. A few frames pass while the card is being closed, and other panels may open during such a long run. A positive value with no code on screen states the rule without depending on such details. The last 15 seconds still leave about five seconds of margin past zero, just as the single run does.

For resource events, the present test ends with the missing screen of event 3 still up. It proves that `eventObject()` is null there, but not that the event screen recovers. I close it through the public `Close()`, show event 4 once more, and expect its object to be placed under the event screen and to close again by its own button. I remember how many "Cannot load event" lines were logged before this and expect the same number afterwards. That way I do not have to claim how often the failed load itself is reported.

The default resource name is so far checked only through that log text. `EventScreen::ResourceName` is a public static function with a simple rule: the event's own `resourceName` if there is one, otherwise a name built from the adventure's ID and the event's number. A short case can state this directly. Event 3 must give "Event_Panels_3", number 12 in an adventure called Other must give "Event_Other_12", and an event with the resource name "Storm" must give "Storm" whatever its number is.

The sound alert test moves the alert once and then expects it back at its scene place. With a single move, it cannot tell whether the home position is kept from the start or taken again at a later showing. A second position, -40, 120, after a `Hide` closes that hole: if the alert took its home from wherever it last stood, the final plain `Show()` would not return to the scene place. The comment that speaks only of the 10, -300 position has to cover both positions then.

These cases need the event card several times, and the present tests repeat the same long component search and the same press on the first card to take. They also look up a child named Close in two places. I move these steps into the fixture as small helpers next to `events()`. The explanation of why the search includes inactive objects moves along with the search. The helper that takes the card asserts that both the card and its button are visible before it presses, so the End event test gains those two checks and the normal test keeps its own.

I considered making `Fire` itself check the event on screen. I leave it alone, because it also serves the missing resource, and a shared helper should not add an expectation to a case whose point is the failed load. The tests that care about the identity of the event ask `Event()` themselves.

The new runs stay short in playing time, at under 80 seconds each, so the two-minute hidden-object reminder does not get in their way. All limits leave a second or more on each side of a due time, which is enough for the frames used by clicks and for the coarse frame length of the long runs. Nothing in the program has to change for this. The cases only follow the behaviour that the panels already promise.

@@ -1,6 +1,7 @@
 // Hidden-object reminders and timed events on the real game screen: due
-// times on playing time, the event screen for every event type, the sound
-// alert's pulse, and the time-over rule after a final countdown.
+// times on playing time, the event screen for every event type, the way from
+// one event to the next, the sound alert's pulse, and the time-over rule after
+// a final countdown.
 #include "shared_panels_fixture.h"
 
 #include "engine/core/Log.h"
@@ -27,6 +28,22 @@
 class EventPanelsTest : public PanelsTest {
 protected:
     kavrin::EventScreen* events() { return adv->eventScreen(); }
+    // The card of Normal and End events. It is a child of the event screen and separate from the
+    // adventure's own code screen. The argument true lets the search find it even if it is
+    // inactive.
+    kavrin::CodeScreen* EventCard() { return events()->GetComponentInChildren<kavrin::CodeScreen>(true); }
+    // Presses the first card to take, which closes the card and its event.
+    void TakeFirstCard() {
+        kavrin::CodeScreen* card = EventCard();
+        ASSERT_TRUE(Shown(card));
+        ASSERT_TRUE(Shown(card->takeButtons[0].get()));
+        Click(card->takeButtons[0].get());
+        Step(2);
+    }
+    // The button named "Close" directly below `parent`.
+    static engine::Button* CloseButton(engine::Transform* parent) {
+        return parent->Find("Close")->gameObject()->GetComponent<engine::Button>();
+    }
     // Shows the event directly, whatever its due time, and runs one step so that the screen is up
     // before the test looks at it. An event already used can be fired again.
     void Fire(int number) {
@@ -109,25 +126,75 @@
     EXPECT_FALSE(Shown(events()));
 }
 
+TEST_F(EventPanelsTest, PausedSecondsDoNotBringATimedEvent) {
+    ASSERT_TRUE(StartGame());
+    adv->SetNextEvent(2);
+    // Event 2 is due after one minute. The playing time is 30 + 29 = 59 seconds at the second
+    // check; with the 300 paused seconds the event would be long overdue.
+    RunFor(30);
+    Click(adv->ui.buttonPause.get());
+    RunFor(300);
+    EXPECT_FALSE(Shown(events()));
+    Click(adv->ui.buttonPlay.get());
+    RunFor(29);
+    EXPECT_FALSE(Shown(events()));
+    EXPECT_EQ(adv->eventNumber(), 2);
+    ASSERT_TRUE(RunUntil([&] { return Shown(events()); }, 2));
+    EXPECT_EQ(events()->Event(), adv->cfg->GetEvent(2));
+}
+
 TEST_F(EventPanelsTest, NormalEventShowsItsCardAndClosingItSchedulesTheNext) {
     ASSERT_TRUE(StartGame());
     Fire(1);
     ASSERT_TRUE(Shown(events()));
     // The event counts as used from the moment it is shown, before the players close it.
     EXPECT_TRUE(adv->cfg->GetEvent(1)->Used());
-    // This card is a child of the event screen and separate from the adventure's own code screen.
-    // The argument true lets the search find it even if it is inactive.
-    kavrin::CodeScreen* card = events()->GetComponentInChildren<kavrin::CodeScreen>(true);
+    EXPECT_EQ(events()->Event(), adv->cfg->GetEvent(1));
+    kavrin::CodeScreen* card = EventCard();
     ASSERT_TRUE(Shown(card));
     EXPECT_EQ(card->messageText->text, "The bell rings.");
-    ASSERT_TRUE(Shown(card->takeButtons[0].get()));
-    Click(card->takeButtons[0].get());
-    Step(2);
+    TakeFirstCard();
     EXPECT_FALSE(Shown(events()));
     EXPECT_EQ(adv->eventNumber(), 2);
     // Event times lie on the playing clock, so the new one must be ahead of the time already
     // played, or event 2 would be due immediately.
     EXPECT_GT(adv->eventTime(), adv->elapsedTime());
+}
+
+TEST_F(EventPanelsTest, ClosedEventLeadsToItsTimedSuccessorOnScreen) {
+    ASSERT_TRUE(StartGame());
+    Fire(1);
+    TakeFirstCard();
+    // The minute of event 2 starts when event 1 is closed.
+    RunFor(58);
+    EXPECT_FALSE(Shown(events()));
+    ASSERT_TRUE(RunUntil([&] { return Shown(events()); }, 4));
+    EXPECT_EQ(events()->Event(), adv->cfg->GetEvent(2));
+    Step();
+    EXPECT_TRUE(Shown(adv->soundAlert()));
+    // Event 2 closes itself, and the chain goes on without a press.
+    EXPECT_TRUE(RunUntil([&] { return !Shown(events()); }, 15));
+    EXPECT_EQ(adv->eventNumber(), 3);
+}
+
+TEST_F(EventPanelsTest, ShowingAnEventAgainStartsTheTimeOfItsSuccessorAnew) {
+    ASSERT_TRUE(StartGame());
+    Fire(1);
+    TakeFirstCard();
+    const float firstDue = adv->eventTime();
+    RunFor(10);
+    Fire(1);
+    ASSERT_TRUE(Shown(events()));
+    EXPECT_EQ(EventCard()->messageText->text, "The bell rings.");
+    TakeFirstCard();
+    EXPECT_FALSE(Shown(events()));
+    EXPECT_EQ(adv->eventNumber(), 2);
+    EXPECT_GT(adv->eventTime(), firstDue);
+    // 55 seconds after the second closing are 65 after the first: event 2 would be up by now if
+    // its first due time still held.
+    RunFor(55);
+    EXPECT_FALSE(Shown(events()));
+    EXPECT_TRUE(RunUntil([&] { return Shown(events()); }, 7));
 }
 
 TEST_F(EventPanelsTest, SoundEventPlaysItsSoundWithThePulseThenClosesItself) {
@@ -163,7 +230,7 @@
     // Closed early by its close button: the alert goes with it.
     Fire(2);
     ASSERT_TRUE(Shown(alert));
-    Click(events()->transform()->Find("Close")->gameObject()->GetComponent<engine::Button>());
+    Click(CloseButton(events()->transform()));
     Step();
     EXPECT_FALSE(Shown(events()));
     EXPECT_FALSE(Shown(alert));
@@ -175,8 +242,7 @@
     ASSERT_NE(events()->eventObject(), nullptr);
     // The loaded screen is placed under the event screen, and its own Close button closes both.
     EXPECT_EQ(events()->eventObject()->transform()->parent(), events()->transform());
-    auto* close = events()->eventObject()->transform()->Find("Close")->gameObject()->GetComponent<engine::Button>();
-    Click(close);
+    Click(CloseButton(events()->eventObject()->transform()));
     Step(2);
     EXPECT_FALSE(Shown(events()));
     // No event follows number 4, so the next event is -1.
@@ -190,6 +256,31 @@
     // The event screen still opens when there is nothing to place on it, and the object from event
     // 4 must not linger here as if it belonged to event 3.
     EXPECT_EQ(events()->eventObject(), nullptr);
+
+    // The missing screen does not get in the way of a later event: event 4 is placed and closed
+    // as before, and nothing more is reported.
+    const int reported = log.Count("Cannot load event");
+    events()->Close();
+    Step(2);
+    EXPECT_FALSE(Shown(events()));
+    Fire(4);
+    ASSERT_NE(events()->eventObject(), nullptr);
+    EXPECT_EQ(events()->eventObject()->transform()->parent(), events()->transform());
+    Click(CloseButton(events()->eventObject()->transform()));
+    Step(2);
+    EXPECT_FALSE(Shown(events()));
+    EXPECT_EQ(log.Count("Cannot load event"), reported);
+}
+
+TEST_F(EventPanelsTest, ResourceNameIsTheEventsOwnOrBuiltFromAdventureAndNumber) {
+    ASSERT_TRUE(StartGame());
+    EXPECT_EQ(kavrin::EventScreen::ResourceName(*adv->cfg->GetEvent(3), adv->cfg->ID), "Event_Panels_3");
+    EventCfg ev;
+    ev.number = 12;
+    EXPECT_EQ(kavrin::EventScreen::ResourceName(ev, "Other"), "Event_Other_12");
+    // A name of its own is used as it stands, without the adventure or the number.
+    ev.resourceName = "Storm";
+    EXPECT_EQ(kavrin::EventScreen::ResourceName(ev, "Other"), "Storm");
 }
 
 TEST_F(EventPanelsTest, EndEventStartsTheFinalCountdownAndTimeOverShowsItsCode) {
@@ -203,18 +294,20 @@
     EXPECT_EQ(adv->timerMode(), kavrin::TimerMode::ForceEnd);
     EXPECT_NEAR(adv->time(), 180, 0.2);
 
-    kavrin::CodeScreen* card = events()->GetComponentInChildren<kavrin::CodeScreen>(true);
-    Click(card->takeButtons[0].get());
-    Step(2);
+    TakeFirstCard();
     EXPECT_FALSE(Shown(events()));
     // The closed End event is remembered, because time over later uses its number to pick the code
     // to show.
     EXPECT_EQ(adv->lastEvent(), adv->cfg->GetEvent(9));
 
-    // 185 seconds take the 180 second countdown safely past zero.
-    RunFor(185);
+    // The countdown began at 180 seconds: after 170 there is time left and no code yet.
+    kavrin::CodeScreen* codes = adv->codeScreen();
+    RunFor(170);
+    EXPECT_GT(adv->time(), 0);
+    EXPECT_FALSE(Shown(codes));
+    // 15 more seconds take it safely past zero.
+    RunFor(15);
     // Time over: the code numbered like the closed End event.
-    kavrin::CodeScreen* codes = adv->codeScreen();
     ASSERT_TRUE(Shown(codes));
     // A code screen with a separate text for endings shows the message there; without one the
     // ordinary message text is used. Both layouts pass.
@@ -232,8 +325,13 @@
     Step();
     EXPECT_EQ(rt->anchoredPosition, (engine::Vector2{10, -300}));
     alert->Hide();
-    // Without a position the alert goes back to its scene place and does not keep the 10, -300
-    // from the call before.
+    // A second move, so that the way back below does not start from the first showing.
+    alert->Show(engine::Vector2{-40, 120});
+    Step();
+    EXPECT_EQ(rt->anchoredPosition, (engine::Vector2{-40, 120}));
+    alert->Hide();
+    // Without a position the alert goes back to its scene place and keeps neither of the two
+    // positions from the calls before.
     alert->Show();
     Step();
     EXPECT_EQ(rt->anchoredPosition, home);
